When an ODBC library lacks a function, the "No routine" box appears in the middle of loading. Whatever the program does while that box is up meets an ODBC loader that is only half done: entry points that do exist are still null, and a library not yet reached counts as unavailable. Loading should be finished before the user is told anything, so that code running behind a box sees the final state. A loader that is replaced while its boxes are up must also survive the OdbcAvailable() or LoadOdbc() call in progress. The boxes keep their texts, caption and order.

BindFunctions does two jobs in one loop. It looks up each entry of one library and stores the address in the table, and when an address is null it calls sessionListener().Message on the spot, before it goes on to the next entry. The box therefore interrupts the load. Load calls BindFunctions once for each library it manages to open, so a box for one library also delays the opening of the next.

That matters because a message box is not a plain function call. The listener's windows probably run a nested event loop while the box is up, so timers and other handlers on the GUI thread can run behind it. Any of them may ask OdbcAvailable() or read Odbc(). Load has already reset functions_ to an empty table by then, and only the entries before the missing one have been filled again.

Take a driver manager that lacks SQLAllocConnect, the first function in the lookup order. Today the box with the text "ExtSQLAllocConnect" appears before any other pointer is stored, so SQLAllocEnv is null behind the box although the library exports it. The driver manager is probably the first library in the loop, so the installer library is not open yet. As later Available() calls only look at what the first load left, a nested OdbcAvailable() answers false on a machine that has both libraries.

With the boxes held back, the same library gives the same box with the same text and the caption "No routine", but it comes after the loop over the libraries has ended. SQLAllocEnv then has its address, SQLConfigDataSource has its address if the installer library exports it, and a nested OdbcAvailable() answers true when both libraries are open. Only SQLAllocConnect is null, and that is its final state.

The way to get there is to let BindFunctions collect boxes instead of showing them. The program already has a type for this, plat::BoxMessages, and tellBoxes in SessionListener.h shows such a list through the installed listener. That is the same listener that Message is called on today, and I pass owner 0 as before. tellBoxes skips a box that is already told in the same list, which does no harm here because the names shown for the 38 functions all differ.

I considered a flag that marks a load in progress and makes nested calls answer false. That would protect a nested caller from a half-filled table, but it would still give a wrong answer about a feature that is present. It would also say nothing to code that reads Odbc() directly. Finishing the work first removes the intermediate state from view, and it needs no new member in the class, so the header stays as it is.

The second lookup pass needs attention too. After the loop, BindFunctions looks up the VELMORA_ODBC_MORE_FUNCTIONS for the driver manager, so SQLSetEnvAttr and SQLEndTran are the last pointers to arrive and are null behind every driver manager box. Deferring the boxes already cures that. Still, two mechanisms for one job invite the next change to touch only one of them, so I put these functions into Entries as well, with a null shown name that means nothing is told.

Reusing VELMORA_ODBC_ENTRY for them keeps the cast in one place, and binding becomes a single loop. The extra entries come after the 38, so the lookup order within the driver manager stays the same. A driver manager without SQLEndTran leaves that pointer null and produces no box, exactly as it does now, because a box is collected only when the address is null and shown is not. The early return for the installer library goes away, since the which check in the loop already covers it.

There is one more hazard behind a box: a handler may call installOdbcLoader. OdbcAvailable() and LoadOdbc() go through installed(), which gives a reference to the global shared_ptr and not a copy. If the handler drops the previous loader, that loader is destroyed while its own Load is still running, and Load then reads driverManager_ and installer_ for its return value. Calling through odbcLoader() gives a temporary shared_ptr that lives until the call returns, so the loader survives.

Odbc() can stay as it is, because it only returns a reference and shows no box. EffortConnection keeps its own shared_ptr to the loader, so it is not affected. Direct calls to Load() or Available() on a loader rely on the caller to own it, which is the normal rule. A nested LoadOdbc() from a handler also becomes harmless to the outer call: it runs a complete load of its own, and the outer one has nothing left to store afterwards.

The visible behaviour otherwise holds. A library that cannot be opened is still passed over in silence, and functions missing from the other library are still named. The result of Load() is still whether both libraries are loaded, whatever functions are missing. The boxes come in the same order, because they are collected in the order in which they are shown today. What changes is the moment: with a function missing from each library, both boxes now follow the complete load.

A test should install a listener whose Message override records OdbcAvailable() and a few pointers from Odbc() at the time of the box. With simulated libraries where the driver manager lacks one early function, it should find the later driver manager pointers and the installer pointers set, and availability true. A second case should call installOdbcLoader(nullptr) from inside Message, discard the returned loader, and check that the outer OdbcAvailable() still returns true. A third should pin the box texts and their order when both libraries lack something.

@@ -1,5 +1,6 @@
 #include "session/OdbcLoader.h"
 
+#include "platform/core/BoxMessage.h"
 #include "platform/core/Seams.h"
 #include "session/SessionListener.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+// One function to look up: the library that exports it, its exported name,
+// the name a box shows when the library lacks it (null: it is missed without
+// a word), and what puts its address into the table.
 struct Entry {
     OdbcLibrary library;
     const char* name;
@@ -21,27 +25,28 @@
          table.function = reinterpret_cast<decltype(table.function)>(address);         \
      }},
     VELMORA_ODBC_FUNCTIONS(VELMORA_ODBC_ENTRY)
+// The driver manager's further functions, looked up after the others.
+#define VELMORA_ODBC_MORE_ENTRY(function) VELMORA_ODBC_ENTRY(DriverManager, function, nullptr)
+    VELMORA_ODBC_MORE_FUNCTIONS(VELMORA_ODBC_MORE_ENTRY)
+#undef VELMORA_ODBC_MORE_ENTRY
 #undef VELMORA_ODBC_ENTRY
 };
 
-// Looks up the functions of one library in table order; each one missing is
-// named in a plain box and keeps a null pointer.
-void BindFunctions(const plat::DynamicLibrary& library, OdbcLibrary which, OdbcFunctions& table)
+// Looks up the functions of one library in table order; each one missing
+// keeps a null pointer. Nothing is shown from here: the plain box that names
+// a missing function is added to boxes, for the caller to show when the
+// whole load is done.
+void BindFunctions(const plat::DynamicLibrary& library, OdbcLibrary which, OdbcFunctions& table,
+                   plat::BoxMessages& boxes)
 {
     for (const Entry& entry : Entries) {
         if (entry.library != which)
             continue;
         void* address = library.symbol(entry.name);
-        if (!address)
-            sessionListener().Message(0, entry.shown, "No routine", plat::MB_OK);
         entry.store(table, address);
+        if (!address && entry.shown)
+            boxes.push_back({entry.shown, "No routine", plat::MB_OK});
     }
-    if (which != OdbcLibrary::DriverManager)
-        return;
-#define VELMORA_ODBC_MORE_ENTRY(function) \
-    table.function = reinterpret_cast<decltype(table.function)>(library.symbol(#function));
-    VELMORA_ODBC_MORE_FUNCTIONS(VELMORA_ODBC_MORE_ENTRY)
-#undef VELMORA_ODBC_MORE_ENTRY
 }
 
 // The libraries stay loaded until the process ends, whichever loader loaded
@@ -76,6 +81,8 @@
 {
     ++loads_;
     functions_ = {};
+    // The boxes for missing functions, in the order they were looked up.
+    plat::BoxMessages missing;
     const struct {
         plat::DynamicLibrary& library;
         OdbcLibrary which;
@@ -88,9 +95,13 @@
         // A library that cannot be loaded is passed over without a message.
         if (library.open(name)) {
             KeepLoaded(library);
-            BindFunctions(library, which, functions_);
+            BindFunctions(library, which, functions_, missing);
         }
     }
+    // The boxes come last: other code of the GUI thread may run while one is
+    // up, and it must find both libraries settled and the table filled, not
+    // a load half done.
+    tellBoxes(0, missing);
     return driverManager_.loaded() && installer_.loaded();
 }
 
@@ -103,8 +114,10 @@
     return std::exchange(installed(), std::move(loader));
 }
 
-bool OdbcAvailable() { return installed()->Available(); }
+// These two hold the loader until their call returns: code that runs while a
+// box of the load is up may install another loader and drop this one.
+bool OdbcAvailable() { return odbcLoader()->Available(); }
 
-bool LoadOdbc() { return installed()->Load(); }
+bool LoadOdbc() { return odbcLoader()->Load(); }
 
 const OdbcFunctions& Odbc() { return installed()->Functions(); }
